The simulated wsprintfA formats only plain "%u", "%s" and "%%" by hand. A "%u" field wider than ten characters comes out ten wide, where Windows honours the width. Signed numbers, left-justified numbers and the "l" prefix go to the C library, which costs more than the Windows formatter and reads "%lu" as a native long, 64 bits wide on many hosts. Please have "%u", "%d" and "%i" handled as Windows does, with the minus flag, zero flag, full width and a 32-bit "l". Formats used today must give the same text, and the 1024-byte limit stays.

FormatSubset stands in for the Windows formatter, and at present its number handling is narrow. After the percent sign it accepts one optional zero flag and a run of width digits, and then it knows only `u`, a bare `s` and `%%`. For any other letter it returns -1. According to its comment, such a format goes to the C library.

The first real fault is in the `u` branch. It passes `width > 10 ? 10 : width` to FormatDecimal, because the `digits` buffer has kDecimalTextSize bytes, which is 11 with the terminating zero. The clamp protects the buffer, but it also changes the result. Windows honours the requested width, so a column of numbers wider than ten characters comes out too narrow on the simulated machine, and nothing signals it.

The second fault is in what goes to the C library. DWORD and LONG are 32-bit types here, and Windows code commonly prints them with "%lu" and "%ld". On a host whose `long` has 64 bits, `vsnprintf` fetches a 64-bit argument for that prefix although the caller passed 32 bits, so the result is undefined. "%d" and "%-4u" do give the right text through the C library, but they pay for the general printf machinery. The header of FormatDecimal says that this cost would skew measurements of the module's own work.

I considered simply enlarging the digit buffer and dropping the clamp. That does not work, because FormatDecimal itself stops padding at ten characters, and its header is shared. It also knows nothing of a sign or of left justification. Another way is to rewrite "l" prefixes before calling the C library, but that means building a second format string and still leaves the wide "%u" wrong. The padding belongs in FormatSubset, with FormatDecimal supplying the digits.

So I read everything between the percent sign and the letter into a small Field: the minus flag, the pad character, the width and whether an `l` was present. ReadField accepts these in the order that Windows documents, minus before zero. A format such as "%0-5u" therefore still ends in the -1 return, as it does now, because after the zero and an empty width the next character is a minus. The `l` only sets `isLong`, and the number branches ignore it, since the value is 32 bits wide either way.

The number itself goes through one lambda, `putNumber`, which takes a magnitude and a sign. When the number is not negative, not left-justified and at most ten characters wide, FormatDecimal pads by itself exactly as before. That keeps its short branch for width 2, which "%02u:%02u:%02u" relies on for speed. Otherwise I ask FormatDecimal for bare digits and fill the missing characters myself. Blanks go before the sign, zeros go after it, and a left-justified number gets blanks behind it whatever the zero flag says.

Take "%12u" with 7. Under the present lines the width is clamped to 10, so the text is nine blanks and a 7, and the count is 10. Under the new lines FormatDecimal returns one digit, eleven blanks are put before it, and the count is 12. With "%05d" and -42, the present lines return -1 at the letter `d`. The new lines find two digits and a sign, so two characters are missing, and the text becomes "-0042", which is also what the C library prints.

Signed values need care at the lower end. Negating the most negative `int` overflows, so I compute the magnitude in unsigned arithmetic as `0u - static_cast<unsigned>(value)`. For -2147483648 that gives 2147483648, which FormatDecimal prints in ten digits, and the sign is put separately. The digit buffer therefore never has to hold eleven characters plus the zero. All output still passes through `put`, so a very wide field stops at the same limit as any other text, with 1023 characters and the terminating zero.

Strings stay as they are. A "%s" without a width is copied by hand, while one with a width still returns -1. I also make "%ls" return -1 explicitly, because ReadField now consumes the `l` and the `s` branch would otherwise treat a wide string as a narrow one. Hexadecimal, precision and "%c" likewise remain with the C library, and one such conversion still sends the whole format there. The comment above the function has to name the new subset.

The callers I know of use "%u", "%02u" and "%02u:%02u:%02u", and these take the self-padding path with the same arguments to FormatDecimal as today, so their text and count do not move. The visible difference is a "%u" field wider than ten, plus defined behaviour for the `l` prefix on 32-bit arguments. A caller that passes a native 64-bit `long` for "%ld" would be wrong by the Windows rule, and I should still check that no such call exists.

A test should pin "%12u" and "%012u" with a small value, "%-4u|" with 7 giving "7   |", "%5d" and "%05d" with -42, and "%-05d" padded with blanks. It should also cover "%d" with the most negative value, "%lu" with 4294967295 followed by a second number to show that the arguments stay in step, and a width beyond the limit returning 1023. Most of these probably fit the table-driven conformance test for the Windows calls, where real Windows can confirm the expectations.

@@ -17,13 +17,63 @@
 
 constexpr int kWsprintfLimit = 1024; // Windows never writes more, the NUL included
 
-// Formats the subset the module uses ("%u" with an optional zero flag and a
-// width, "%s", "%%") by hand, as the Windows formatter does; anything else
-// goes to the C library. Both keep to Windows' 1024-byte limit.
+// The widest field that FormatDecimal pads by itself.
+constexpr int kDecimalPadLimit = static_cast<int>(kDecimalTextSize) - 1;
+
+// What stands between the percent sign and the letter of a conversion.
+struct Field {
+    bool left = false; // "-": blanks follow the number, the zero flag is void
+    char pad = ' ';
+    int width = 0;
+    bool isLong = false; // "l": a number still has 32 bits, as on Windows
+};
+
+// Reads "[-][0][width][l]", in this order, and leaves f on what follows.
+Field ReadField(const char*& f) {
+    Field field;
+    if (*f == '-') {
+        field.left = true;
+        ++f;
+    }
+    if (*f == '0') {
+        field.pad = '0';
+        ++f;
+    }
+    while (*f >= '0' && *f <= '9')
+        field.width = field.width * 10 + (*f++ - '0');
+    if (*f == 'l') {
+        field.isLong = true;
+        ++f;
+    }
+    return field;
+}
+
+// Formats a subset by hand, as the Windows formatter does: "%u", "%d" and
+// "%i" with the flags, width and prefix of a Field, "%s" without a width, and
+// "%%". A format with anything else goes to the C library. Both keep to
+// Windows' 1024-byte limit.
 int FormatSubset(char* out, const char* format, va_list args) {
     int n = 0;
     auto put = [&](char c) {
         if (n < kWsprintfLimit - 1) out[n++] = c;
+    };
+    auto fill = [&](char c, int count) {
+        while (count-- > 0)
+            put(c);
+    };
+    // Blanks stand before the sign, zeros after it.
+    auto putNumber = [&](unsigned value, bool negative, const Field& field) {
+        char digits[kDecimalTextSize];
+        const bool padsItself = !negative && !field.left && field.width <= kDecimalPadLimit;
+        const int length = static_cast<int>(
+            FormatDecimal(value, padsItself ? field.width : 0, field.pad, digits));
+        const int missing = field.width - length - (negative ? 1 : 0);
+        if (!field.left && field.pad == ' ') fill(' ', missing);
+        if (negative) put('-');
+        if (!field.left && field.pad == '0') fill('0', missing);
+        for (int i = 0; i < length; ++i)
+            put(digits[i]);
+        if (field.left) fill(' ', missing);
     };
     for (const char* f = format; *f; ++f) {
         if (*f != '%') {
@@ -35,21 +85,14 @@
             put('%');
             continue;
         }
-        char pad = ' ';
-        if (*f == '0') {
-            pad = '0';
-            ++f;
-        }
-        int width = 0;
-        while (*f >= '0' && *f <= '9')
-            width = width * 10 + (*f++ - '0');
+        const Field field = ReadField(f);
         if (*f == 'u') {
-            char digits[kDecimalTextSize];
-            size_t length =
-                FormatDecimal(va_arg(args, unsigned), width > 10 ? 10 : width, pad, digits);
-            for (size_t i = 0; i < length; ++i)
-                put(digits[i]);
-        } else if (*f == 's' && width == 0) {
+            putNumber(va_arg(args, unsigned), false, field);
+        } else if (*f == 'd' || *f == 'i') {
+            const int value = va_arg(args, int);
+            const unsigned bits = static_cast<unsigned>(value);
+            putNumber(value < 0 ? 0u - bits : bits, value < 0, field);
+        } else if (*f == 's' && field.width == 0 && !field.isLong) {
             for (const char* t = va_arg(args, const char*); *t; ++t)
                 put(*t);
         } else {
